In the option-set tree, a row whose title comes from its alias or its own name looks normal even when the host has not loaded its pane, yet it cannot be selected. The user clicks an ordinary-looking entry and nothing is selected. Such a row should be shown in grey and, like the other grey rows, no longer widen the name column. Its title, icon and selectability should stay as they are.

Two functions decide separately whether a pane is loaded, and they disagree. `flags` tests the resolved entry directly: if `bundleName` is not empty and `panelName` gives a null string, it returns only `Qt::ItemIsEnabled`. `rowOf` makes the same test, but only inside the branch that takes the title from the panel name. The branches for `mainAlias` and `itemName` come first, so a row titled by either of them never reaches the line that sets `row.grey`. It stays non-grey although `flags` refuses to let it be selected.

Take an entry with `mainAlias` "Finishing" and `bundleName` "Staple", where the host has no such pane. Today `rowOf` gives the text "Finishing" with `grey` false, while `flags` gives `Qt::ItemIsEnabled` alone. With the new lines the text is still "Finishing" and the flags are the same, but `grey` is true. Without the alias and without an item name, the same entry gets the localized "Staple" and `grey` true both before and after, because that path already works.

The loaded state belongs to the pane and not to the source of the title, so I work it out once at the top of `rowOf`, before any title is chosen. The panel name fetched there also serves the branch that needs it as a title, so that branch does not ask for it again. `flags` then reads `rowOf(*item).grey` instead of repeating the condition. Setting `grey` separately in the alias and item name branches would also cure the symptom, but it would leave several copies of one rule that could drift apart again. Making these rows selectable would be the wrong direction, since `flags` says on purpose that a pane the host did not load cannot be selected. The price is that `flags` now builds a whole row, title included, to read one boolean. That is a small amount of work per call, and I accept it to have a single rule.

The test for null has to stay a test for null. A loaded pane whose panel name is empty is still loaded, so its row must not turn grey. An entry without a `bundleName` has no pane to miss, so a plain folder or a group stays non-grey and selectable. Icons are still chosen by the title branches, and the mark for differing entries is probably applied after them. Code that reads `grey` elsewhere will follow the new value; `data` probably uses it both for the text colour and to keep grey rows from widening the name column, so a long alias on an unloaded pane no longer claims width.

The existing tests already expect a row to be selectable exactly when it is not grey, and that now holds for these titles as well. A test should add an aliased entry and a named entry whose panes are not loaded, and check the title, the grey foreground and the missing `Qt::ItemIsSelectable` for each. An aliased entry with a loaded pane should stay non-grey and selectable.

@@ -162,19 +162,19 @@
 {
     Row row;
     const PanesTreeNode& resolved = _resolveItem(item);
+    const bool hasPane = !resolved.bundleName.isEmpty();
+    const QString paneTitle = hasPane ? panelName(resolved) : QString();
+    // Null, not merely empty, means that the pane is not loaded. The row is then grey wherever
+    // its title comes from, and flags() refuses its selection by the same mark.
+    row.grey = hasPane && paneTitle.isNull();
     if (item.mainAlias) {
         row.text = *item.mainAlias;
     } else if (item.itemName) {
         row.text = *item.itemName;
         row.icon = IconKind::Folder;
-    } else if (!resolved.bundleName.isEmpty()) {
-        row.text = panelName(resolved);
-        // Null, not merely empty, means that the pane is not loaded; the localized bundle name
-        // then serves as the title.
-        if (row.text.isNull()) {
-            row.text = BSLocalizedString(resolved.bundleName);
-            row.grey = true;
-        }
+    } else if (hasPane) {
+        // The localized bundle name serves as the title of a pane that is not loaded.
+        row.text = row.grey ? BSLocalizedString(resolved.bundleName) : paneTitle;
         row.icon = isPlainPane(resolved.bundleName) ? IconKind::Normal : IconKind::Folder;
     } else if (resolved.itemName) {
         row.text = *resolved.itemName;
@@ -261,9 +261,9 @@
     const PanesTreeNode* item = itemOf(index);
     if (!item)
         return Qt::NoItemFlags;
-    const PanesTreeNode& resolved = _resolveItem(*item);
-    // A pane the host did not load cannot be selected.
-    if (!resolved.bundleName.isEmpty() && panelName(resolved).isNull())
+    // A pane the host did not load cannot be selected. Asking the row keeps this in step with the
+    // grey text that tells the user so.
+    if (rowOf(*item).grey)
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
